When a load or a required lookup in the COvDynamicLib tests raises unexpectedly, the COvException leaves the test body. GoogleTest then reports only an unknown exception, and the evidence is lost. The CApi_Kernel32 check has the same weakness. Make these failures show what was raised, and show the value of bWow64 when the WOW64 check fails. In the test of the retry, a failure should say which of the two loads went wrong and which names and flags LoadLibraryExW was asked for, refused requests included. Keep the existing expectations.

These tests compare expected failures very precisely, but they say little when something fails that should have worked. The first test constructs a COvDynamicLib for ntdll.dll, calls Init with bThrow set to true and looks up RtlGetVersion and IsWow64Process with bThrow set to true. Each of these calls reports a problem by throwing COvException, and none of them runs inside anything that catches it. The exception therefore goes straight out of the test body.

That matters because COvException derives from COvBaseException, which is not a std::exception. GoogleTest catches whatever leaves a test body, but it can only print a text for std::exception. For anything else it says that an unknown C++ exception was thrown. The code, the Win32 error, the method and the library name are all stored in the exception, and all of them are dropped at the moment when somebody needs them.

The file already uses the right tool. Raised runs a piece of work and returns the evidence as one text, or "nothing" when the work raises nothing. So I can state the successful case as an expectation too: the loads and required lookups are expected to give L"nothing". A try block around each test would also catch the exception, but it would need its own formatting and would not name the failing line. With Raised, the failing EXPECT_EQ gives the line, and the difference between the two strings gives the evidence.

Take the lookup of RtlGetVersion in ntdll.dll, and suppose that it fails. Under the present lines, EXPECT_NE never gets to compare anything, because GetProcAddr throws while its argument is evaluated, and the report is just the unknown exception. Under the new lines the lookup runs inside Raised and stores its result in pFound. The report shows L"nothing" against a text that begins with "0x80004005 OvDynamicLib" and goes on with the evidence. The check that the pointer is not null stays, now applied to pFound. I reset pFound before the second lookup so that an old address can't satisfy the check for IsWow64Process.

The constructor needs a little more care, because an object declared inside the lambda would be gone when the lambda returns. I hold it in a std::unique_ptr that the lambda fills, and bind a reference named library to it, so the statements further down keep their form. This check has to be an ASSERT, since dereferencing the pointer after a failed construction would crash the test. For the Init calls an EXPECT is enough: the object still exists, and the later checks can still run and report. The Init of NoSuchLibrary.dll with bThrow set to false gets the same treatment, because the comment above it says that it does not raise, and a violation should show what was raised.

The CApi_Kernel32 check has the same hole twice over, since both its constructor and IsWow64Process raise COvException. I run the whole expression inside Raised and keep the returned BOOL for the existing EXPECT_TRUE. The check after it compares two bool values, so a failure prints only true and false. bWow64 starts as -1, and -1 differs from FALSE, so in a 64-bit build an output that was never written looks the same as a reported WOW64 process. Printing bWow64 with the failure separates the two: -1 means not written, 1 means that the system said yes.

In the second test both Init calls share one Raised. If the load of version.dll raises, the lambda ends there and NoSuch.dll is never requested. strRaised then holds the evidence for version.dll, and the comparison with the expected NoSuch.dll text fails, as does the comparison of s_loaded. One cause looks like two failures, and the reader has to work out the order. Giving each call its own Raised makes the first result an explicit L"nothing" and always lets the second call run.

The other gap is in LoadWithoutFlag. It records a name in s_loaded only after the branch for LOAD_LIBRARY_SEARCH_SYSTEM32 has returned, so a refused request leaves no trace. If s_loaded comes out empty, nobody can tell whether the library gave up after the refusal or never called the import. I keep s_loaded as it is, because the test compares it exactly, and write every request with its flags to a separate stream. For version.dll with the system's folder at C:\Windows\system32, s_loaded holds just the full path, while the new record should show version.dll with flags 0x800 and then the full path with flags 0x8.

The position of that record matters. The caller probably reads GetLastError after a null result, and a stream insertion may allocate memory and change that value. I therefore record at the top of the function, before SetLastError and before LoadLibraryW, so that nothing of mine runs between the failure and the return. The flags check inside the function also gets the library name, because two different loads pass through it.

I don't add an expectation on the refused requests. The test is about the retry, and whether the library asks with the flag again for the second name is its own business. The record is therefore only attached as a SCOPED_TRACE once the real import is back, where it accompanies a failure of any check that follows. When the tests pass, the output stays as it is today. To see the new messages, it is enough to misspell a function or library name locally and read the report.

@@ -2,7 +2,9 @@
  * Tests COvDynamicLib's loading, its symbol lookup and the exact texts of its failures. The second
  * test uses ReplaceImport to swap the program's import of LoadLibraryExW for LoadWithoutFlag. That
  * function refuses LOAD_LIBRARY_SEARCH_SYSTEM32, records any other request, and so shows the retry
- * the library makes.
+ * the library makes. Loads and required lookups that are expected to succeed run inside Raised: a
+ * COvException is no std::exception, so one that leaves a test's body is reported without its
+ * evidence.
  */
 #include "ovCore/OvDynamicLib.h"
 
@@ -13,21 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+
 namespace
 {
 
 // The names LoadWithoutFlag was asked to load, in order of the calls.
 std::vector<std::wstring> s_loaded;
 
+// Every request that LoadWithoutFlag got, the refused ones too: a line each with name and flags.
+// It only explains failures; no check compares it.
+std::wostringstream s_requests;
+
 /// As on a Windows that does not know the flag for the system's folder.
 HMODULE WINAPI LoadWithoutFlag(LPCWSTR szName, HANDLE, DWORD dwFlags)
 {
+    // Written before anything sets the last error, which the caller may read.
+    s_requests << L"\n  " << szName << L" with flags 0x" << std::hex << dwFlags;
     if (dwFlags == LOAD_LIBRARY_SEARCH_SYSTEM32)
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), dwFlags);
+    EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), dwFlags) << "in the request for " << szName;
     s_loaded.push_back(szName);
     return ::LoadLibraryW(szName); // the other import goes here
 }
@@ -37,21 +48,29 @@
 TEST(OvDynamicLib, LoadsAndFindsOrSaysWhatIsMissing)
 {
     constexpr DWORD SYSTEM_FOLDER = LOAD_LIBRARY_SEARCH_SYSTEM32;
-    COvDynamicLib library(L"ntdll.dll", nullptr, SYSTEM_FOLDER);
-    EXPECT_NE(nullptr, library.GetProcAddr(L"RtlGetVersion", true));
+    std::unique_ptr<COvDynamicLib> pLibrary;
+    ASSERT_EQ(L"nothing", Raised([&] {
+                  pLibrary = std::make_unique<COvDynamicLib>(L"ntdll.dll", nullptr, SYSTEM_FOLDER);
+              }));
+    COvDynamicLib& library = *pLibrary;
+    FARPROC pFound = nullptr;
+    EXPECT_EQ(L"nothing", Raised([&] { pFound = library.GetProcAddr(L"RtlGetVersion", true); }));
+    EXPECT_NE(nullptr, pFound);
     // The later Init calls with a null or empty name leave kernel32.dll loaded. IsWow64Process is
     // found there, while RtlGetVersion from ntdll.dll is no longer found.
-    library.Init(L"kernel32.dll", nullptr, SYSTEM_FOLDER, true);
-    library.Init(nullptr, nullptr, 0, true);
-    library.Init(L"", nullptr, 0, true);
-    EXPECT_NE(nullptr, library.GetProcAddr(L"IsWow64Process", true));
+    EXPECT_EQ(L"nothing", Raised([&] { library.Init(L"kernel32.dll", nullptr, SYSTEM_FOLDER, true); }));
+    EXPECT_EQ(L"nothing", Raised([&] { library.Init(nullptr, nullptr, 0, true); }));
+    EXPECT_EQ(L"nothing", Raised([&] { library.Init(L"", nullptr, 0, true); }));
+    pFound = nullptr;
+    EXPECT_EQ(L"nothing", Raised([&] { pFound = library.GetProcAddr(L"IsWow64Process", true); }));
+    EXPECT_NE(nullptr, pFound);
     EXPECT_EQ(nullptr, library.GetProcAddr(L"RtlGetVersion", false));
     EXPECT_EQ(L"0x80004005 OvDynamicLib | Msg: A Win32 API call failed. | Method: GetProcAddress | tzFuncNm: "
               L"RtlGetVersion | m_wzFileNm: kernel32.dll",
               Raised([&] { library.GetProcAddr(L"RtlGetVersion", true); }));
     // With false as the last argument a missing library does not raise. GetProcAddr then returns
     // null, or raises with "No module has been loaded".
-    library.Init(L"NoSuchLibrary.dll", nullptr, SYSTEM_FOLDER, false);
+    EXPECT_EQ(L"nothing", Raised([&] { library.Init(L"NoSuchLibrary.dll", nullptr, SYSTEM_FOLDER, false); }));
     EXPECT_EQ(nullptr, library.GetProcAddr(L"f", false));
     EXPECT_EQ(L"0x80004005 OvDynamicLib | Info Msg: Cannot retrieve function pointer; No module has been loaded | "
               L"tzFuncNm: f | m_wzFileNm: NoSuchLibrary.dll",
@@ -64,9 +83,12 @@
     // directory.
     EXPECT_EQ(strFailure, Raised([] { COvDynamicLib(L"NoSuchLibrary.dll", nullptr, SYSTEM_FOLDER); }));
     BOOL bWow64 = -1;
-    EXPECT_TRUE(CApi_Kernel32().IsWow64Process(::GetCurrentProcess(), &bWow64));
+    BOOL bSucceeded = FALSE;
+    EXPECT_EQ(L"nothing",
+              Raised([&] { bSucceeded = CApi_Kernel32().IsWow64Process(::GetCurrentProcess(), &bWow64); }));
+    EXPECT_TRUE(bSucceeded);
     // The test expects WOW64 exactly in a 32-bit build.
-    EXPECT_EQ(sizeof(void*) == 4, bWow64 != FALSE);
+    EXPECT_EQ(sizeof(void*) == 4, bWow64 != FALSE) << "bWow64 is " << bWow64 << "; -1 means it was not written";
 }
 
 TEST(OvDynamicLib, LoadsFromTheSystemsFolderWhereTheFlagForItIsUnknown)
@@ -78,14 +100,16 @@
     ASSERT_NE(0u, ::GetSystemDirectoryW(szFolder, MAX_PATH));
     ReplaceImport(hProgram, pReal, pWithoutFlag);
     COvDynamicLib library;
-    // Both calls share one Raised: version.dll loads through the retry, and NoSuch.dll raises.
-    // strRaised therefore holds only the second failure.
-    const std::wstring strRaised = Raised([&] {
-        library.Init(L"version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32, true);
-        library.Init(L"NoSuch.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32, true);
-    });
+    // version.dll loads through the retry, and NoSuch.dll raises. Each call has its own Raised, so
+    // that a failure tells which of the two went wrong.
+    const std::wstring strVersionRaised =
+        Raised([&] { library.Init(L"version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32, true); });
+    const std::wstring strRaised =
+        Raised([&] { library.Init(L"NoSuch.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32, true); });
     // The real import is put back right after the calls, before any check.
     ReplaceImport(hProgram, pWithoutFlag, pReal);
+    SCOPED_TRACE(L"LoadLibraryExW was asked for:" + s_requests.str());
+    EXPECT_EQ(L"nothing", strVersionRaised);
     EXPECT_EQ((std::vector<std::wstring>{ szFolder + std::wstring(L"\\version.dll"),
                                           szFolder + std::wstring(L"\\NoSuch.dll") }),
               s_loaded);
